The decision dialog saves a date with every draft but never shows it. A new draft is dated the day the dialog opened with, and an edited one keeps its earlier day, yet the user has no way to tell which date a save will record. Please show the decision's date under the dialog's title, written in Turkish with the month's name, for example "3 Mart 2026". For an edit, also say that saving leaves this date as it is. If the date is not valid, the dialog should open without that line, as it does today. The saved date itself must not change.

The dialog decides a date that the user does not get to see. In `request()` the draft's `decidedOn` is `m_decision->decidedDay` for an edit and `m_today` for a new decision. None of the form's four fields holds that date, and `showDecisionDialog()` passes an empty `subtitle` to the modal. The title only says whether a draft is being created or edited.

For an edit this matters more than for a new draft. Someone who corrects a decision of 3 March on 10 March could reasonably expect the save to move it to the day of the correction. The code keeps 3 March, which is right for a decision book, but the dialog gives no hint of it. The user would have to save and then look at the entry to find out.

The subtitle is the natural place for this. `AppModalContent` already has the field, this dialog leaves it unused, and the date is a fact about the whole draft rather than something to type. A fifth, read-only text field would look like an input and raise the question of why it refuses typing. A date the user can change would be a different feature, because it would alter what gets saved, and here the saved date should stay exactly as it is.

The main risk is that the shown date and the sent date drift apart. If the subtitle repeated the conditional from `request()`, a later change to one copy could leave the dialog stating a wrong date. I therefore move the choice into one helper, `decisionDayToSave()`, which takes the optional decision and `today`. Both the draft and the subtitle call it. It can be a file-local function because it needs nothing from the form object, so the class declaration stays untouched.

Order matters in `showDecisionDialog()`. `decision` is moved into the `DecisionForm`, and an optional that has been moved from still holds a value, but one whose contents are no longer dependable. `isNew` is already taken before the move for that reason. The subtitle has to be built at the same point, so I compute it next to `isNew` and extend the comment to cover both.

The date text needs a fixed language. The dialog's texts are Turkish literals, so a month name taken from the system's locale could put "March" in the middle of a Turkish sentence. I format with a `QLocale` for Turkish and the pattern `d MMMM yyyy`, which gives the day without a leading zero, the full month name and the year. That needs the `QLocale` header, which comes from the same Qt library the file already uses.

Take an edit of a decision whose `decidedDay` is 3 March 2026, opened with `today` at 10 March 2026. At present the subtitle is empty and the draft carries 3 March. With the change the subtitle reads "Karar tarihi: 3 Mart 2026. Düzenleme bu tarihi değiştirmez." and the draft still carries 3 March. For a new decision opened with the same `today`, the subtitle goes from empty to "Karar tarihi: 10 Mart 2026", and the draft carries 10 March as before.

I considered adding "bugün" to the text for a new draft, but `today` is handed in when the dialog opens and the form keeps that value. If the dialog stays open past midnight, the save still sends the opening day, so the word would become false while the plain date stays correct. The sentence about editing appears for every edit with a valid date, including one made on the decision's own day, because it is true there too and needs no further condition.

`decidedDay` is a plain `QDate`, so it can be invalid, probably when the service's text could not be read as a date. Formatting such a value gives an empty string, and the subtitle would then have a label without a date. The helper returns an empty subtitle in that case, which is exactly what the modal receives today. The draft still gets the invalid day unchanged, since replacing it with `today` would silently redate the decision.

A test should open the dialog for a new decision and for an edit with a fixed `today`, and compare `AppModal::subtitle()` with the two texts above. The edit should use a day different from `today`, or it could not tell which of the two was chosen. A third case with an invalid `decidedDay` should find the subtitle empty. It is also worth checking that the saved draft carries the same day as the one shown. The support tools page opens this dialog for both cases and needs no change, as the function's parameters and its returned future stay the same.

@@ -4,6 +4,9 @@
  * checks the fields, gathers a DecisionDraft and picks create or update by whether m_decision
  * holds a value. The save's success closes the modal with true, and that value travels back
  * through the returned future.
+ *
+ * The user cannot choose the decision's day, so the modal's subtitle names the one a save will
+ * send. Both the subtitle and the draft take it from decisionDayToSave().
  */
 #include "features/tenant/record_centre/presentation/decision_form.h"
 
@@ -13,11 +16,45 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/form_field.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The day a save sends: the decision's own day for an edit, `today` for a new decision. The draft
+// and the dialog's subtitle both ask here, so the day shown is always the day sent.
+QDate decisionDayToSave(const std::optional<DecisionItem>& decision, QDate today)
+{
+    return decision ? decision->decidedDay : today;
+}
+
+// "3 Mart 2026": Turkish like the dialog's other texts, whatever language the system runs in.
+QString decisionDayText(QDate day)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return turkish.toString(day, u"d MMMM yyyy"_s);
+}
+
+// The line under the dialog's title. An edit also says that it keeps the day, since a correction
+// made a week later could be expected to move the decision to the day of the correction. Empty
+// for a day that is not valid, which would leave the label without a date.
+QString decisionDaySubtitle(const std::optional<DecisionItem>& decision, QDate today)
+{
+    const QDate day = decisionDayToSave(decision, today);
+    if (!day.isValid())
+        return {};
+    // Not called "today" for a new decision: a dialog left open past midnight still sends the
+    // day it was opened with.
+    const QString text = decisionDayText(day);
+    return decision ? u"Karar tarihi: %1. Düzenleme bu tarihi değiştirmez."_s.arg(text)
+                    : u"Karar tarihi: %1"_s.arg(text);
+}
+
+} // namespace
 
 DecisionForm::DecisionForm(SupportToolsRepository repository, std::optional<DecisionItem> decision,
                            QDate today, QWidget* parent)
@@ -80,7 +117,7 @@
                               .title = m_title->text(),
                               .body = m_body->text(),
                               .participants = m_participants->text(),
-                              .decidedOn = m_decision ? m_decision->decidedDay : m_today};
+                              .decidedOn = decisionDayToSave(m_decision, m_today)};
     // The update gets the original item along with the draft, as the draft carries only the edited
     // values and no id.
     QFuture<void> saved = m_decision ? m_repository.updateDecision(*m_decision, draft)
@@ -91,15 +128,16 @@
 QFuture<bool> showDecisionDialog(QWidget* context, SupportToolsRepository repository,
                                  std::optional<DecisionItem> decision, QDate today)
 {
-    // Taken before `decision` is moved into the form, so that the title does not depend on a
-    // moved-from value.
+    // Both taken before `decision` is moved into the form, so that neither the title nor the
+    // subtitle depends on a moved-from value.
     const bool isNew = !decision;
+    const QString subtitle = decisionDaySubtitle(decision, today);
     auto* form = new DecisionForm(std::move(repository), std::move(decision), today);
     // A modal that ends without a value counts as not saved, so the caller gets a plain false.
     return AppModal::show<bool>(
                context, {.icon = u"gavel"_s,
                          .title = isNew ? u"Karar taslağı oluştur"_s : u"Karar taslağını düzenle"_s,
-                         .subtitle = {},
+                         .subtitle = subtitle,
                          .body = form,
                          .actions = form->submission()->actions(),
                          .maxWidth = 560,
